A movie list or region-mask list stored as the single zero byte that stands for an absent payload is treated as damaged, so the user gets an error report about something deliberately left out. Such a list should quietly count as missing, while damaged lists are still reported.

Both load_movie_list and load_region_masks call read_packed and return an empty result when it yields nothing. That covers a missing or empty resource, but read_packed has no rule for the absent marker. A resource holding the one byte 0x00 therefore reaches unpack_block, which needs at least a 16-byte header and throws PackError. The catch clause in each loader then treats the marker like real damage and reports it, probably with the text "Bad compressed data length". The payload format defines a single zero byte as an absent payload, so that report is misleading.

I want the marker recognised before anything is unpacked, and is_absent_payload already makes exactly that test. The obvious alternative is to put the check into read_packed itself, but the settings are read through that method too. A settings resource consisting of the marker would then change from an exception to an empty optional, which is a separate decision. I prefer a small file-local helper that the two list loaders share. It looks at the raw bytes first and otherwise defers to read_packed, so the rules for missing and empty resources stay in one place.

With ML stored as {0x00}, load_movie_list today returns an empty list plus a report; afterwards it returns the same empty list and the reporter is not called. With ML stored as {0x00, 0x00}, the marker test fails because the size is 2, so unpack_block still throws and the damage is still reported. RG behaves the same way in load_region_masks. The helper is called inside the existing try blocks, so a PackError from a bad block is caught as before.

A test should build a block with ML and RG as the single zero byte, and expect empty results and no reports. A second case with two zero bytes should expect empty results and one report per loader, so that the marker rule cannot widen to cover damaged data. The cost is a second resource look-up per list, which is negligible for two loads.

@@ -105,10 +105,25 @@
     return unpack_block(*raw);
 }
 
+namespace {
+
+// Like read_packed, but the absent marker counts as missing too, where read_packed would throw
+// for it as for a damaged block.
+std::optional<std::vector<uint8_t>> read_packed_unless_absent(const ProjectorPayloads& payloads,
+                                                              std::string_view type,
+                                                              std::string_view name) {
+    auto raw = payloads.read_raw(type, name);
+    if (raw && is_absent_payload(*raw)) return std::nullopt;
+    return payloads.read_packed(type, name);
+}
+
+} // namespace
+
 MovieList load_movie_list(const ProjectorPayloads& payloads, const fs::path& temp_dir,
                           const Reporter& reporter) {
     try {
-        auto bytes = payloads.read_packed(resource_names::kVantor, resource_names::kMovies);
+        auto bytes = read_packed_unless_absent(payloads, resource_names::kVantor,
+                                               resource_names::kMovies);
         if (!bytes) return {};
         return read_movie_list(*bytes, temp_dir, payloads.directory(), reporter);
     } catch (const PackError& e) {
@@ -120,7 +135,8 @@
 std::vector<std::string> load_region_masks(const ProjectorPayloads& payloads,
                                            const fs::path& temp_dir, const Reporter& reporter) {
     try {
-        auto bytes = payloads.read_packed(resource_names::kVantor, resource_names::kMasks);
+        auto bytes = read_packed_unless_absent(payloads, resource_names::kVantor,
+                                               resource_names::kMasks);
         if (!bytes) return {};
         return read_region_masks(*bytes, temp_dir, reporter);
     } catch (const PackError& e) {
